The end-to-end tests can press a virtual controller's buttons in window_pads, but no answer says which key reached the console; `time` reports only when one came. A button typing the wrong key goes unnoticed here.

Add `keys [COUNT]`: wait up to ten seconds for COUNT keys (none by default), then answer "ok" and the keys not yet reported, oldest first, as c13 or x72, with "!" after one the full buffer dropped. Add `tap N BUTTON [COUNT]`: press, release once COUNT keys (default 1) came, and answer those keys likewise. Too few keys is an error. Existing commands keep their answers.

The program wraps the window front end so that every key passes through NotingSink::push before it reaches the console's buffer. That function receives the 16-bit code and learns from the wrapped sink whether the key was taken. It then keeps only two things: a running count in g_keysDelivered and the moment of the latest key in g_lastKeyAt. The code and the taken flag are thrown away, although they are exactly what a test of controller mapping needs.

As a result, the commands can say that the program saw a controller event, and `time` can say how long a key took, but nothing can say what the key was. Suppose dpup were mapped to the code of the down arrow. `press p1 dpup` would still answer "ok", because the match only looks at the controller event, and `time p1 dpup 20` would still print a median and a maximum, because any key raises the count.

The information is already in the right place, so the natural step is to keep it. I replace the count and the timestamp with a vector of NotedKey, each holding the code, whether it was taken, and its time. `time` then compares g_keys.size() with the size before the press and reads the time of the last element, which is the same value g_lastKeyAt holds today. Its figures and its error text stay as they are.

One alternative is to let `press` itself answer with the key. I reject it for two reasons. The answers of existing commands are probably compared by the tests as they stand, and a press is complete when the controller event is queued, which can be before the program has turned that event into a key. An answer given at that moment would sometimes contain the key and sometimes not.

That gap in time is also why `keys` takes a count. Without one it answers at once with whatever has come. With one it waits on g_keyCame until that many unreported keys exist, for ten seconds at most, the same limit the controller commands use. A test can therefore write `press`, then `keys 1`, and needs no sleep between them.

Each key should be reported once, so an index, g_keysTold, marks how far the answers have got. When fewer keys came than were asked for, the answer is an error such as "error 1 of 2 keys came", and the index does not move. A plain `keys` afterwards still shows what did arrive, which is the first thing someone looking into a failed test wants to know.

For the notation I follow the encoding that the front end's header defines: codes 1 to 255 are characters, and kExtended, which is 0x100, marks a key with only a scan code. Enter, code 13, is written c13. The extended key with scan code 72 travels as 0x148 and is written x72. Ctrl+Break, extended with scan code 0, becomes x0. Decimal numbers with a one-letter prefix avoid any trouble with blanks or control characters inside a one-line answer.

A key the full buffer refused is still noted, as it is counted today, but gets a trailing "!". It also counts towards COUNT, because it did come from the controller, and leaving it out would turn a full buffer into a puzzling timeout. The console's buffer holds 15 keys, so a test that holds a button while the program is busy could well meet this case, and the mark tells it apart from a key that never came.

`tap` covers the commonest case in one line: which key does this button type? It first marks all earlier keys as reported, so that old keys cannot pass for the button's own. It then presses, waits for the keys, releases, and answers. The release happens even when too few keys came, because a button left down would spoil the commands after it. The optional count lets a test hold the button for several keys, if the program repeats that button.

`tap` needs the same "set the state, then wait until the program has seen it" sequence that `press` and `release` have, and that sequence is at present spread over Run through the shared variables rc and match. I would rather not copy it. A function Change clears the seen events, makes the change, and waits for the matching event, with the two error texts the end of Run has now. SetButton builds on it for buttons, and `axis` calls Change directly.

With that, rc, match and the checks at the end of the branch have no purpose left, since every path there returns its own answer. `time` no longer gets the Forget at the start of the branch. That does no harm, because it clears the events itself before each release, and its wait for the press looks at the keys, not at g_seen.

Parsing needs a little care. Run reads the verb and the pad name together, but `keys` has no pad. Today `keys 1` would take "1" for a name and answer "error no pad 1". I therefore handle `keys` before the name is read. A small ReadCount serves both commands: a missing count leaves the default, while "x", "2x", a negative count for `keys`, or 0 for `tap` are refused with an error that quotes the line.

Take `tap p1 dpup` where the button types the extended key 72. Under the present lines, with p1 plugged in, the answer is "error unknown command tap p1 dpup". Under the new ones it is "ok x72", provided one key comes before the release. After `press p1 a` with a key of code 13, `keys 1` answers "ok c13", and a second `keys` straight away answers just "ok" if nothing else has come.

Locking stays simple. The program's thread appends to g_keys under g_keyLock, and the command thread reads the vector and moves the index under the same lock, making no SDL call while it holds it. The vector grows for the life of the process, which is fine for a test tool that sees a modest number of keys. Tests of the new commands should pin down the key of each mapped button, the empty second `keys`, and the error for a button without a key, followed by a further press that still works.

@@ -8,6 +8,16 @@
 //   press N BUTTON         SDL's button names: a b x y back start dpup ...
 //   release N BUTTON
 //   axis N AXIS VALUE      leftx lefty triggerleft ...; -32768 .. 32767
+//   tap N BUTTON [COUNT]   a press, and the release once COUNT keys (1
+//                          without it) have come; answers like "keys" with
+//                          the keys that came from the press on
+//   keys [COUNT]           waits until COUNT keys (0 without it) have come
+//                          that no "keys" or "tap" has answered yet, and
+//                          answers "ok" and all of those, oldest first:
+//                          c and the code of a character, x and the scan
+//                          code of a key without one, both decimal, and a
+//                          "!" after a key that the full key buffer
+//                          dropped, as in "ok c13 x72 x72!"
 //   time N BUTTON COUNT    for the benchmarks: COUNT presses of the button,
 //                          each timed from the controller's change to its
 //                          key in the console's key buffer, with nothing
@@ -18,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,12 +48,21 @@
 
 namespace {
 
-// When keys reach the console's key buffer, for the timing command: the
-// window front end wrapped in one that notes each key it delivers.
+// A key as the front end delivered it to the console's key buffer.
+struct NotedKey {
+  uint16_t key;
+  bool taken;  // false: the buffer was full and dropped it
+  std::chrono::steady_clock::time_point at;
+};
+
+// Which keys reach the console's key buffer and when, for the commands that
+// time them or tell them: the window front end wrapped in one that notes
+// each key it delivers.
 std::mutex g_keyLock;
 std::condition_variable g_keyCame;
-long g_keysDelivered = 0;
-std::chrono::steady_clock::time_point g_lastKeyAt;
+std::vector<NotedKey> g_keys;
+// How many of them, from the oldest on, an answer has told or passed over.
+std::size_t g_keysTold = 0;
 
 class NotingSink final : public yard::KeySink {
  public:
@@ -49,8 +70,7 @@
   bool push(uint16_t key) override {
     const bool taken = sink_.push(key);
     std::lock_guard<std::mutex> lock(g_keyLock);
-    ++g_keysDelivered;
-    g_lastKeyAt = std::chrono::steady_clock::now();
+    g_keys.push_back({key, taken, std::chrono::steady_clock::now()});
     g_keyCame.notify_all();
     return taken;
   }
@@ -124,10 +144,86 @@
   });
 }
 
+// Makes one change to a controller and waits until the program has seen the
+// event that `match` knows; returns the answer to the command `line`.
+std::string Change(const std::string& line, const std::function<int()>& change,
+                   const std::function<bool(const SDL_Event&)>& match) {
+  Forget();
+  if (change() != 0) return std::string("error ") + SDL_GetError();
+  if (!Await(match)) return "error the program saw nothing of " + line;
+  return "ok";
+}
+
+std::string SetButton(const std::string& line, SDL_Joystick* joystick, SDL_GameControllerButton button, Uint8 state) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  return Change(
+      line, [=] { return SDL_JoystickSetVirtualButton(joystick, button, state); },
+      [=](const SDL_Event& e) {
+        return (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) && e.cbutton.which == id &&
+               e.cbutton.button == button && e.cbutton.state == state;
+      });
+}
+
+// A key as the answers write it: c13, x72, x72! when it was dropped.
+std::string KeyName(const NotedKey& noted) {
+  const bool extended = (noted.key & yard::kExtended) != 0;
+  return (extended ? "x" : "c") + std::to_string(noted.key & 0xFF) + (noted.taken ? "" : "!");
+}
+
+// Waits until `count` keys not told yet have come, but not for ever.
+void AwaitKeys(int count) {
+  std::unique_lock<std::mutex> lock(g_keyLock);
+  g_keyCame.wait_for(lock, std::chrono::seconds(10),
+                     [&] { return g_keys.size() - g_keysTold >= static_cast<std::size_t>(count); });
+}
+
+// The answer with every key not told yet. When they are fewer than `count`
+// it is an error, and they stay untold for the next "keys".
+std::string TellKeys(int count) {
+  std::lock_guard<std::mutex> lock(g_keyLock);
+  const std::size_t untold = g_keys.size() - g_keysTold;
+  if (untold < static_cast<std::size_t>(count))
+    return "error " + std::to_string(untold) + " of " + std::to_string(count) + " keys came";
+  std::string answer = "ok";
+  for (; g_keysTold < g_keys.size(); ++g_keysTold) answer += " " + KeyName(g_keys[g_keysTold]);
+  return answer;
+}
+
+std::string Tap(const std::string& line, SDL_Joystick* joystick, SDL_GameControllerButton button, int count) {
+  {
+    // Keys from before the press are not the button's.
+    std::lock_guard<std::mutex> lock(g_keyLock);
+    g_keysTold = g_keys.size();
+  }
+  const std::string pressed = SetButton(line, joystick, button, SDL_PRESSED);
+  if (pressed != "ok") return pressed;
+  AwaitKeys(count);
+  // Released even when too few keys came: the next command finds it up.
+  const std::string released = SetButton(line, joystick, button, SDL_RELEASED);
+  if (released != "ok") return released;
+  return TellKeys(count);
+}
+
+// The count that may end a command: `count` stays as it is when the line
+// ends before it. False for a word that is no number from `least` up.
+bool ReadCount(std::istringstream& in, int least, int& count) {
+  std::string word;
+  if (!(in >> word)) return true;
+  std::istringstream number(word);
+  return (number >> count) && number.eof() && count >= least;
+}
+
 std::string Run(const std::string& line) {
   std::istringstream in(line);
   std::string verb, name, what;
-  in >> verb >> name;
+  in >> verb;
+  if (verb == "keys") {
+    int count = 0;
+    if (!ReadCount(in, 0, count)) return "error bad keys " + line;
+    AwaitKeys(count);
+    return TellKeys(count);
+  }
+  in >> name;
   if (verb == "plug") {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -180,27 +276,25 @@
     if (it == g_pads.end()) return "error no pad " + name;
     in >> what;
     const SDL_JoystickID id = SDL_JoystickInstanceID(it->second);
-    int rc = -1;
-    Forget();
-    std::function<bool(const SDL_Event&)> match;
-    if (verb == "press" || verb == "release") {
+    if (verb == "press" || verb == "release" || verb == "tap") {
       const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(what.c_str());
       if (b == SDL_CONTROLLER_BUTTON_INVALID) return "error no button " + what;
-      const Uint8 state = verb == "press" ? SDL_PRESSED : SDL_RELEASED;
-      rc = SDL_JoystickSetVirtualButton(it->second, b, state);
-      match = [=](const SDL_Event& e) {
-        return (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) && e.cbutton.which == id &&
-               e.cbutton.button == b && e.cbutton.state == state;
-      };
+      if (verb == "tap") {
+        int count = 1;
+        if (!ReadCount(in, 1, count)) return "error bad tap " + line;
+        return Tap(line, it->second, b, count);
+      }
+      return SetButton(line, it->second, b, verb == "press" ? SDL_PRESSED : SDL_RELEASED);
     } else if (verb == "axis") {
       const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(what.c_str());
       int value = 0;
       if (a == SDL_CONTROLLER_AXIS_INVALID || !(in >> value)) return "error bad axis " + line;
-      rc = SDL_JoystickSetVirtualAxis(it->second, a, static_cast<Sint16>(value));
-      match = [=](const SDL_Event& e) {
-        return e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == id && e.caxis.axis == a &&
-               e.caxis.value == static_cast<Sint16>(value);
-      };
+      return Change(
+          line, [&] { return SDL_JoystickSetVirtualAxis(it->second, a, static_cast<Sint16>(value)); },
+          [=](const SDL_Event& e) {
+            return e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == id && e.caxis.axis == a &&
+                   e.caxis.value == static_cast<Sint16>(value);
+          });
     } else if (verb == "time") {
       const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(what.c_str());
       int count = 0;
@@ -208,14 +302,14 @@
       std::vector<double> ms;
       for (int i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> lock(g_keyLock);
-        const long before = g_keysDelivered;
+        const std::size_t before = g_keys.size();
         lock.unlock();
         const auto t0 = std::chrono::steady_clock::now();
         SDL_JoystickSetVirtualButton(it->second, b, SDL_PRESSED);
         lock.lock();
-        if (!g_keyCame.wait_for(lock, std::chrono::seconds(5), [&] { return g_keysDelivered > before; }))
+        if (!g_keyCame.wait_for(lock, std::chrono::seconds(5), [&] { return g_keys.size() > before; }))
           return "error no key for press " + std::to_string(i + 1);
-        ms.push_back(std::chrono::duration<double, std::milli>(g_lastKeyAt - t0).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(g_keys.back().at - t0).count());
         lock.unlock();
         Forget();
         SDL_JoystickSetVirtualButton(it->second, b, SDL_RELEASED);
@@ -234,8 +328,6 @@
     } else {
       return "error unknown command " + line;
     }
-    if (rc != 0) return std::string("error ") + SDL_GetError();
-    if (!Await(match)) return "error the program saw nothing of " + line;
   }
   return "ok";
 }
